When a stored row does not apply, its reason says what stands at the row's position now, but not where the row's own sample or site has gone. The operator has to search the data file by hand to correct the row. When another sample of the site has the label, the reason should name its position. When RowsOfMissingSites finds the row's id at another site, it should name that site. Repeated names should give a short list. A row whose non-blank name is found nowhere else keeps today's text, and no row is applied at another position.

A selection row names a site by position and id, and a sample by position and label. Mismatch and RowsOfMissingSites both compare the row with what stands at its positions and return a reason when they disagree. That reason describes the position: which label is there now, or how many samples or sites there are. It says nothing about the name the row carries, even when the same name stands a few places further on.

That omission matters because of how these rows are used. The selection file is meant to be edited by a person, and app/saved_work.cpp prints unmatched rows to standard error through UnmatchedRowMessage. The likely reason to read such a line is to repair the row. When a sample has been inserted in the data file, the repair is often just a new position, and the function that writes the reason already holds the list in which that position can be found.

Take site 2 with id 12 and the labels 12-A1[sma], 12-A2[sma], 12-B1[sma] and 12-A3[sma], and a row for sample 3 labelled 12-A3[sma]. Today Mismatch returns "sample 3 of site 2 is now 12-B1[sma]". With the change it returns "sample 3 of site 2 is now 12-B1[sma], and 12-A3[sma] is now at sample 4". The first half stays as it is, so the new part is purely additional information.

The same holds for sites. With the ids 11, 15 and 12, a row for site 2 with id 12 gets "site 2 is now 15" from RowsOfMissingSites at present. It will get "site 2 is now 15, and 12 is now at site 3". The branch for a position past the last site needs the ending as well: with those three ids, a row for site 4 with id 12 becomes "the data file has 3 sites, and 12 is now at site 3".

An obvious alternative is to follow the name and apply the row at its new position. I reject that, because the rule is that a row applies only when its positions, id and label all agree. Labels can repeat within a site, and a row may have been written for another version of the data file. Applying it elsewhere would silently change which samples enter a mean. Naming the position leaves the decision with the operator.

Another option is to carry the found position as a separate field of UnmatchedRow. That would change the header and would oblige whoever prints the rows to compose the sentence. The reason is already free text that explains the disagreement, so extending it gives the information to existing callers without any work on their side. The function signatures and the shape of the result stay the same.

Mismatch receives one SelectionSite and that site's samples, so it can search labels but not ids. When another site stands at the position, it returns the NowText sentence before it looks at any sample, and I leave that return alone. Searching the labels there would be wrong, because they belong to a different site. RowsOfMissingSites has the ids of the whole data file, so the search for a moved site belongs there. The comment on Mismatch should state this division.

Names can occur more than once, so one position is not always the whole truth. Picking the first match would suggest a certainty the data does not give, and dropping the hint would withhold something useful. I list the positions in rising order: "samples 4 and 6" for two, "samples 4, 6 and 9" for three. An id repeated across a long file could make the line very long, so I name at most three and count the rest, as in "sites 4, 6, 9 and 2 more".

Blank names need care. A site without a number has an empty id, and several such sites may exist in one file. A row with an empty id that no longer fits would otherwise be told that nothing in particular is now at a handful of sites. I therefore skip empty text in both searches, and such a row keeps its present reason. Comparison uses Trimmed on both sides, as the existing checks do, so padding around a label does not hide a match.

The row's own position cannot appear in the list. The search for a label starts only after the label at row.sample has differed, or after row.sample has turned out to be greater than count. The same argument holds for ids and row.site. No extra exclusion is needed, and the sentence cannot contradict itself by saying that sample 3 is now something else while the label is still at sample 3.

The cost differs between the two searches. A scan over one site's samples per unmatched row is cheap, because it is confined to a single site. For sites, inserting one near the start of the file shifts all later ones, so a scan of all ids for each row could multiply two large numbers. I build a std::map from trimmed id to positions once per call and look each missing row up in it. Its keys are views of the texts in siteIds, which outlive the map inside that function.

In RowsOfMissingSites the two branches each push their own row today. Both now need the same ending, so I let each branch set only the first half of the reason and push once at the end of the loop body. A row whose id agrees still goes on to the next row without being reported. The bound on row.site still comes before siteIds is indexed, and the missing rows still come out in the order of the store.

Mismatch also serves as a yes-or-no test wherever a caller looks only at whether its result is empty. The ending is appended only in returns that already give a non-empty sentence, and the final empty return is untouched, so no such decision can change. The ids and labels in the ending go into the same reason text as those already there, so whatever treatment the message gets before display probably covers them too; that is worth confirming.

Tests should pin down a label moved to a later sample, a row past the last sample whose label still exists, and a label that is gone, which must give exactly today's text. For sites they should cover a moved id, a position past the end, an empty id, and an id that occurs five times, to fix the shortened list. One case should also assert that the sample at the named position keeps its default. An existing expectation on a whole message still has to be checked if its label also stands at another sample.

@@ -1,15 +1,18 @@
 /*
  * Applies stored selection rows to the sites and samples of a data file, and turns changed states
  * back into rows. A row counts only if its site id and label still agree with what stands at its
- * positions; otherwise it is reported with a reason and stays in the store. The lookups use binary
- * search, so the rows must be in order of site, and updates put a site's rows back in the same
- * place to keep that order.
+ * positions; otherwise it is reported with a reason and stays in the store. The reason also names
+ * the position where the row's label, or in RowsOfMissingSites its id, is found now, so that the
+ * row can be corrected by hand; the row is never applied there by itself. The lookups of a site's
+ * rows use binary search, so the rows must be in order of site, and updates put a site's rows back
+ * in the same place to keep that order.
  */
 #include "selection/selection_match.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <map>
 
 #include "selection/blank_text.h"
 
@@ -27,13 +30,72 @@
          (id.empty() ? std::string("without a number") : std::string(id));
 }
 
+// How many positions a reason names before it only counts the rest; a name repeated all over the
+// data file would otherwise make a very long line.
+constexpr std::size_t kPositionsNamed = 3;
+
+// Positions as they read in a sentence: "4", "4 and 6", "4, 6 and 9", "4, 6, 9 and 2 more".
+std::string PositionList(const std::vector<int>& positions) {
+  const std::size_t named = std::min(positions.size(), kPositionsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (named < positions.size()) {
+    text += " and " + std::to_string(positions.size() - named) + " more";
+  }
+  return text;
+}
+
+// The end of a reason, saying where `name` stands now: ", and 12 is now at site 3". Empty when
+// there are no positions. `kind` is "site" or "sample".
+std::string NowAtText(std::string_view name, std::string_view kind,
+                      const std::vector<int>& positions) {
+  if (positions.empty()) return {};
+  return ", and " + std::string(name) + " is now at " + std::string(kind) +
+         (positions.size() == 1 ? " " : "s ") + PositionList(positions);
+}
+
+// Where the trimmed `label` stands among the site's samples, as the end of a reason. An empty
+// label names no sample, so it is not looked for.
+std::string SampleNowAt(const std::vector<SampleDefault>& samples, std::string_view label) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < samples.size() && !label.empty(); ++i) {
+    if (Trimmed(samples[i].label) == label) positions.push_back(static_cast<int>(i + 1));
+  }
+  return NowAtText(label, "sample", positions);
+}
+
+// The 1-based positions of each trimmed id, rising. The keys are views of the ids it was made
+// from, which must outlive it.
+using SitePositions = std::map<std::string_view, std::vector<int>>;
+
+// Sites without an id are left out, since they cannot be told apart.
+SitePositions PositionsById(const std::vector<std::string>& siteIds) {
+  SitePositions positions;
+  for (std::size_t i = 0; i < siteIds.size(); ++i) {
+    const std::string_view id = Trimmed(siteIds[i]);
+    if (!id.empty()) positions[id].push_back(static_cast<int>(i + 1));
+  }
+  return positions;
+}
+
+// Where the trimmed `id` stands among the sites, as the end of a reason.
+std::string SiteNowAt(const SitePositions& positions, std::string_view id) {
+  const auto found = positions.find(id);
+  return found == positions.end() ? std::string() : NowAtText(id, "site", found->second);
+}
+
 // Used only inside an assert, so a build with NDEBUG has no use of it; the attribute silences the
 // warning.
 [[maybe_unused]] bool BySite(const SelectionRow& a, const SelectionRow& b) {
   return a.site < b.site;
 }
 
-// Why `row` does not apply to `site`, or empty when it does. The row is one of this site's.
+// Why `row` does not apply to `site`, or empty when it does. The row is one of this site's. A
+// label that does not fit is looked for among the site's other samples; where a site has moved to
+// is told by RowsOfMissingSites, which knows all the ids.
 std::string Mismatch(const SelectionRow& row, const SelectionSite& site,
                      const std::vector<SampleDefault>& samples) {
   // The id is compared first, because sample numbers and labels mean nothing if another site now
@@ -46,12 +108,12 @@
   // ParsePosition ensures for rows read from a file.
   if (row.sample > count) {
     return SiteText(site.position, Trimmed(site.id)) + " has " + std::to_string(count) +
-           (count == 1 ? " sample" : " samples");
+           (count == 1 ? " sample" : " samples") + SampleNowAt(samples, Trimmed(row.label));
   }
   const std::string_view label = Trimmed(samples[static_cast<std::size_t>(row.sample - 1)].label);
   if (Trimmed(row.label) != label) {
     return "sample " + std::to_string(row.sample) + " of " + SiteText(site.position, {}) +
-           " is now " + std::string(label);
+           " is now " + std::string(label) + SampleNowAt(samples, Trimmed(row.label));
   }
   return {};
 }
@@ -126,21 +188,25 @@
 }
 
 // Checks only the site's position and id; rows whose site agrees but whose sample does not are
-// left to StatesForSite. The first entry of the ids belongs to site 1.
+// left to StatesForSite. The first entry of the ids belongs to site 1. With the ids 11, 15 and 12,
+// a row for site 2 (12) gets the reason "site 2 is now 15, and 12 is now at site 3".
 std::vector<UnmatchedRow> RowsOfMissingSites(const SelectionStore& store,
                                              const std::vector<std::string>& siteIds) {
   std::vector<UnmatchedRow> missing;
   const auto count = static_cast<int>(siteIds.size());
+  // Made once for all rows: a site inserted near the start of the data file moves all later ones.
+  const SitePositions positions = PositionsById(siteIds);
   for (const SelectionRow& row : store.rows) {
+    const std::string_view rowId = Trimmed(row.siteId);
+    std::string reason;
     if (row.site > count) {
-      missing.push_back(
-          {row, "the data file has " + std::to_string(count) + (count == 1 ? " site" : " sites")});
-      continue;
+      reason = "the data file has " + std::to_string(count) + (count == 1 ? " site" : " sites");
+    } else {
+      const std::string_view id = Trimmed(siteIds[static_cast<std::size_t>(row.site - 1)]);
+      if (rowId == id) continue;
+      reason = NowText(row.site, id);
     }
-    const std::string_view id = Trimmed(siteIds[static_cast<std::size_t>(row.site - 1)]);
-    if (Trimmed(row.siteId) != id) {
-      missing.push_back({row, NowText(row.site, id)});
-    }
+    missing.push_back({row, reason + SiteNowAt(positions, rowId)});
   }
   return missing;
 }
